A saved device identity carries a format version, but loading ignores it, so text marked with another version is interpreted as if it were version 1. Loading should give no identity when a version is present but is not the integer 1, and the log should name an unsupported integer version. Text without a version must keep loading, and what gets saved must stay the same.

Saving stores the number 1 under "v", so the format was meant to be recognisable later. On the reading side, `parseIdentity` checks that the JSON is an object and then goes straight to looking up "seed", "deviceId" and "server". The version has no influence there. If a later format keeps those field names but changes what one of them means, this code builds a `DeviceIdentity` from values it misunderstands, and the mistake surfaces far from its cause.

Take an object with "v" set to 2 and otherwise valid fields. Today it loads as an ordinary identity. With the version checked first, `parseIdentity` returns none and `load` passes that on. The same object with "v" set to 1 passes the check and goes on to the field lookups as before. The check belongs directly after the object test, because the other fields should not be interpreted before the format is known, and no decoded copy of the seed is needed to refuse the text.

I considered throwing for an unknown version, but `load` is documented to return none for text it cannot use and to let only store failures propagate. A new exception would surprise its callers, so none is the compatible answer. The cost is that a caller cannot tell a newer format from an empty store and may enroll again over it. Whether the caller first moves the old text away with `keepAside` still has to be checked. For the person reading the log, a separate warning gives the unsupported version number. The existing warning about a damaged identity still follows it, since its text and condition stay as they are, and the comment above it has to mention both cases.

The edge cases are in the version value itself. A missing "v" stays accepted, because such text loads today if its fields are valid and nothing in it contradicts format 1. A string, null or a fraction such as 1.5 is refused, and so is 1.0, because `save` writes an integer and never a floating-point number. I read the value as `qint64` rather than `int`: 4294967297 would typically narrow to 1 in a 32-bit `int` and slip through, whereas in 64 bits it stays different from 1. The type is tested before `get`, so a wrong type does not throw, which keeps the promise in the comment on `parseIdentity`.

The writer and the reader should share one constant, so that they cannot drift apart; its value is 1, so the stored JSON does not change. Tests should pin down that versions 2, "1", null and 4294967297 each load as none with otherwise valid fields, that version 1 and a missing version still give the identity, and that a saved identity loads again with the same key, id and server.

@@ -22,11 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Does not throw on a wrong shape: each type is checked before get_ref, which throws on a
-// mismatch. None means damage.
+// The format that save writes and load understands.
+constexpr int FormatVersion = 1;
+
+// Expects an object. Text without a version is read as the current format; a version that is
+// present must be exactly that integer.
+bool hasKnownVersion(const Json &json)
+{
+    const auto versionIt = json.find("v");
+    if (versionIt == json.end())
+        return true;
+    if (!versionIt->is_number_integer())
+        return false;
+    // Read as 64 bits: a narrower type could cut a large number down to a known version.
+    const qint64 version = versionIt->get<qint64>();
+    if (version == FormatVersion)
+        return true;
+    qCWarning(lcIdentity) << "the stored device identity has the unsupported format version" << version;
+    return false;
+}
+
+// Does not throw on a wrong shape: each type is checked before get or get_ref, which throw on a
+// mismatch. None means damage or an unknown format.
 std::optional<DeviceIdentity> parseIdentity(const Json &json)
 {
     if (!json.is_object())
+        return std::nullopt;
+    // Checked first: in another format the fields below may mean something else.
+    if (!hasKnownVersion(json))
         return std::nullopt;
     const auto seedIt = json.find("seed");
     const auto deviceIdIt = json.find("deviceId");
@@ -78,7 +101,7 @@
     wipe(seed);
 
     Json stored;
-    stored["v"] = 1;
+    stored["v"] = FormatVersion;
     stored["seed"] = seedText.toStdString();
     stored["deviceId"] = deviceId.toStdString();
     stored["server"] = server.toStdString();
@@ -104,7 +127,8 @@
     wipe(*stored);
     std::optional<DeviceIdentity> identity = parseStored(text);
     wipe(text);
-    // The caller gets none for damage as for an empty store; only this warning tells them apart.
+    // The caller gets none for damage or an unknown format as for an empty store; only the log
+    // tells them apart. An unsupported version number has its own warning before this one.
     if (!identity)
         qCWarning(lcIdentity) << "the stored device identity is damaged; treating the device as not enrolled";
     co_return identity;
